reestr-host takes its arguments only from the command line. A recurring run therefore has to repeat the database, the output folder and every block option each time, and a long account list makes the command hard to read and check. For a run with `--db`, let an argument `@FILE` stand for arguments kept in a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it should still be able to override it. An unreadable file, or an `@FILE` argument inside such a file, should be a usage error. The help text should describe this.

The cursor that feeds the parser, `ArgReader`, is built from `argv + 1` to `argv + argc` and has no other source. Whatever a run needs must therefore be typed or assembled by a shell script every time. For a monthly job most of that text is constant: the database, the output folder, the clinic. Usually only the period and the methods change. A comma-separated account list can also be long, and one long command line is awkward to review.

The convention I want is the usual response file: an argument `@FILE` is replaced by the arguments in FILE. At present the loop in `parseCommandLine` gives an argument starting with `@` no meaning of its own. It passes the `--help` test and, having no `--` in front, probably ends as an unknown method name. No method name starts with `@` as far as I know, so giving the prefix a meaning should take nothing away from a working command.

The alternative would be a regular option such as `--args-file`, with its result kept in `RunOptions`. That would need a second parsing pass or a rule for merging two sets of options. Inserting the lines into the cursor's own vector avoids both, because the existing loop then reads them exactly as if they had been typed. Every check that applies to a typed argument applies to a line of the file as well, and nothing new has to be declared for other files.

Expansion has to happen in the loop and not in the `ArgReader` constructor. The constructor cannot tell an argument from the value of the option before it, and `value` deliberately takes the next argument as it stands. If `--password` is followed by `@abc`, the value must remain the text `@abc`. In the loop that question is already settled, because `value` consumes such a text before the loop sees it. The `demo-db` command goes through `parseDemo`, so a database file whose name starts with `@` keeps working there.

Take a file `month.args` with the lines `--db=/data/clinic.fdb`, `# March` and `--period=202403`, and the command `reestr-host @month.args MakeXML`. Today `args_` holds two strings, `@month.args` and `MakeXML`, and the first one is not usable. With the new code the loop takes `@month.args`, which leaves `i_` at 1, and `insertFile` puts two strings at that position. The vector then holds four strings, and the loop goes on with `--db=/data/clinic.fdb`, then the period, then `MakeXML`.

The order matters for overrides. In `reestr-host @month.args --period 202404 MakeXML` the period from the file comes first and the typed one second. Block values are collected as text and converted later by `applyPrmOptions`; I know that `prmValues` is kept in command-line order, so the later value is written last and counts. This needs no extra rule, but the help text should say it, since it is the main reason for combining a file with typed options.

A file that names itself would be inserted without end, so nesting needs a limit. The simplest rule is to refuse `@FILE` inside a file. `fileEnd_` records the index just past the inserted lines. In the example it is 3, so a nested `@x` at index 2 would leave `i_` at 3, and `i_ <= fileEnd_` refuses it. A second `@FILE` typed after the first sits at index 3 and leaves `i_` at 4, so it is accepted. Before any file is read `fileEnd_` is 0, while `i_` is at least 1 by then.

The line format should be plain. One line is one argument, without shell quoting, so a folder name with spaces needs no escaping. Spaces, tabs and a carriage return at either end are trimmed, which covers indentation and files saved with Windows line ends. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first argument. The cost is that a value cannot keep spaces at its end, which seems acceptable for these options.

Two consequences of that format deserve a mention in the help text. A line such as `--period 202403` is a single argument, and `splitArg` only splits at `=`, so the name would include the space and the number. The option and its value must be joined by `=` or stand on two lines. An empty value must likewise be written as `--user=`, because a blank line is skipped instead of being handed over as an empty argument.

Failures to read the file belong to the user's input, so they are `UsageError`s like the missing value in `ArgReader::value`. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, so `bad()` is checked after the loop as well. Without that check a directory would look like an empty file, and the user would get a misleading complaint about something else. The file name goes through `shown`, as other echoed command-line texts do.

The insertion also has to be safe for the cursor. `next` returns a copy, so the string `a` in the loop stays valid when the vector grows. `peek` returns a reference, but its use for `demo-db` ends before the loop starts. A file without any arguments inserts nothing and sets `fileEnd_` to `i_`, so the following typed argument is still treated as typed.

A test should write a small file with a comment, a blank line, Windows line ends and two options, and compare the parsed `RunOptions` with those from the same arguments typed out. It should check that a period typed after the file is the last entry in `prmValues`, and that `@abc` after `--user` stays a literal value. Two files on one command line should be accepted. A missing file, a directory and a nested `@FILE` should each throw `UsageError`.

@@ -3,14 +3,18 @@
  * into the block. Two constant tables drive both parsing and help: the parser looks up option and
  * method names in them, and helpText prints them, so a new entry shows up in both.
  * parseCommandLine walks the arguments with one ArgReader, a cursor passed by reference to
- * parseDemo and credentialOption so that each continues where the other stopped. Block values stay
+ * parseDemo and credentialOption so that each continues where the other stopped. For a run, an
+ * argument @FILE is followed in the cursor by the arguments read from FILE, so they are parsed
+ * exactly as if they had been typed in its place. Block values stay
  * text, paired with a pointer to their table entry, until applyPrmOptions converts them by
  * ValueKind; parsing therefore has to come first. Bad input ends in a UsageError.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -284,8 +288,34 @@
   return {a.substr(2, eq - 2), a.substr(eq + 1)};
 }
 
-// A forward-only cursor over copies of the arguments, without the program name. peek and next do
-// not check the end, so done must be false before either is called.
+// Reads the arguments kept in a file, one per line. Nothing is unquoted and a line is never split,
+// so "--out-dir=/srv/my files" is one argument. Blank lines and lines starting with "#" are
+// skipped; an empty value therefore has to be written as "--user=".
+std::vector<std::string> readArgFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot open the argument file '" + shown(file) + "'");
+  std::vector<std::string> args;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the text; left in place it would become
+    // part of the first argument.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    // The "\r" is what a file with Windows line ends leaves at the end of each line.
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    args.push_back(line.substr(begin, last - begin + 1));
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read the argument file '" + shown(file) + "'");
+  return args;
+}
+
+// A forward-only cursor over copies of the arguments, without the program name; insertFile adds
+// the arguments of a file at the cursor. peek and next do not check the end, so done must be false
+// before either is called.
 class ArgReader {
  public:
   ArgReader(int argc, char** argv) : args_(argv + 1, argv + argc) {}
@@ -300,10 +330,24 @@
     if (done()) throw UsageError("--" + shown(arg.name) + " needs a value");
     return next();
   }
+  // Puts the arguments of the file in front of those still to be read. Must be called right after
+  // next has returned the "@FILE" argument. One that itself came from a file is refused, which
+  // also keeps a file that names itself from being inserted without end.
+  void insertFile(const std::string& file) {
+    // The "@FILE" argument stands at i_ - 1, so it came from a file when i_ - 1 < fileEnd_.
+    if (i_ <= fileEnd_) {
+      throw UsageError("'@" + shown(file) + "': an argument file cannot name another one");
+    }
+    const std::vector<std::string> lines = readArgFile(file);
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(i_), lines.begin(), lines.end());
+    fileEnd_ = i_ + lines.size();
+  }
 
  private:
   std::vector<std::string> args_;
   std::size_t i_ = 0;
+  // Index just past the arguments of the file inserted last; 0 while there was none.
+  std::size_t fileEnd_ = 0;
 };
 
 // Shared by both commands. True means that the option was recognised and its value already stored,
@@ -395,6 +439,12 @@
   RunOptions& run = cl.run;
   while (!in.done()) {
     std::string a = in.next();
+    // Only an argument in its own right gets here: the value of an option is consumed together
+    // with the option, so "--password @abc" keeps "@abc" as it stands.
+    if (a.rfind("@", 0) == 0) {
+      in.insertFile(a.substr(1));
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       cl.command = CommandLine::Command::Help;
       return cl;
@@ -514,6 +564,11 @@
          "      calls each METHOD in turn and releases the interface. Without METHOD it only\n"
          "      attaches and releases. Exit status 0 only when every method succeeded and no\n"
          "      failure reached the exception handler.\n"
+         "      An argument @FILE among these stands for the arguments in the text file FILE\n"
+         "      (UTF-8): one per line, without quotes, an option and its value joined\n"
+         "      (--period=202403) or on two lines. Blank lines and lines starting with # are\n"
+         "      skipped. When an option is repeated, its last value counts, so\n"
+         "      'reestr-host @FILE --period 202404 MakeXML' replaces the period in FILE.\n"
          "\n"
          "Connection and host options:\n"
          "  --db DB            a database file (embedded), or host:path / host/port:path (server)\n"
